The language definition fuzz target colours only its untouched sample script. It uses the background the control starts with and the same five starting points for every input. The text produced by the target's own insertion is read by the outline parser but never coloured, and no run asks for the colours of a dark background. Please have the target colour the script both before and after the insertion, on a light and a dark background, and also from a starting point that depends on the input. Existing inputs must keep their parser choice and insertion place.

The target loads the input as a language definition, puts the sample into the control and walks its colours from offsets 0, 1, nLength / 3, nLength / 2 and nLength - 2. Each walk runs to the last character, and each start also asks FindOpenWholeTextBlock which block is open there. After that the work is about outlining: one parse, an insertion of a short piece of text, and a second parse. The colour model is not consulted again once the text has changed.

That leaves three gaps. The inserted text contains an open brace, a tag, a comment opener and a quote, which are exactly the things that shift block boundaries, yet no walk covers the result. The control can be switched to a dark background through SetDarkBackground, and the colour records hold separate light text colours, but this target never makes the switch. Finally, the header comment promises colouring from any starting point, while the starts depend only on the length of the fixed sample, so the fuzzer cannot move them.

The input already carries a number that can drive the start. The first byte gives the parser choice in its two low bits, and its upper six bits scale to nAt, the insertion offset. I can compute nAt before the first colouring and use it as a sixth start. Taking another byte from the input for this would shift the definition text in every saved input, and giving one of the used bits a new meaning would change what those inputs exercise. Reusing nAt with its present formula avoids both.

The walk is needed for two texts and two backgrounds, so it belongs in a helper rather than in a second copy of the loop. ColorFrom does one start: the walk to the end and the open block query. CheckColors sets each background in turn and runs the five fixed starts plus the one it is given. The light and dark passes both run every time instead of being an input choice, because there is no spare bit that serves both parsers. The price is more colouring per input, roughly five times as many walks, on a text of fixed and small size.

For the edited text the most interesting start is just past the insertion, at nAt + insert.GetLength(). The walk then begins behind the new comment opener, so a definition that names that opener as a whole-text block probably makes the walk resolve an enclosing block that was not in the sample at that place. Starting at nAt itself would only meet the opener on the way.

Take a sample of 256 characters as an example, with a first byte of 0x50. The upper bits give 20, so nAt is 80. Today the walks start at 0, 1, 85, 128 and 254, once each, and stop there. With the change they also start at 80, and all six run on both backgrounds. The inserted text has 10 characters, so the edited text has 266, and its walks start at 0, 1, 88, 133, 264 and 90, again on both backgrounds.

The bounds hold at the far end too. The upper bits reach at most 63, so nAt is at most 63 * nLength / 64 and is always a valid offset in the sample. Adding the length of the insertion keeps it below the length of the edited text, which has grown by the same amount. With 256 characters and a first byte of 0xFC, nAt is 252 and the second start is 262, while the last offset is 265. CheckColors reads the length from the control on each call, so the fixed starts follow the edited text.

I am not adding an expectation about which colours come out. An arbitrary definition may name any colours and blocks, and equality between the two backgrounds would be wrong in general. What the new walks pin down is that colouring finishes without a crash or a bad read. The tree checks and the final check that RemoveXMLSettings leaves no colour blocks stay as they are. The header comment has to mention the edited text and both backgrounds, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Language definitions: any text given to the definition reader leaves a colour
-// model that colours a fixed script from any starting point, and outline block
-// types that the parser (the plain one or the tag-aware one) can read that
-// script and an edit of it with, keeping a sound tree.
+// model that colours a fixed script and an edit of it from any starting point,
+// on a light and on a dark background, and outline block types that the parser
+// (the plain one or the tag-aware one) can read both texts with, keeping a
+// sound tree.
 #include <string>
 
 #include "app/XmlOutlineParser.h"
@@ -30,6 +31,29 @@
   }
 };
 
+// Colours the text from nStart to its end, as a paint or an export of that range does.
+void ColorFrom(LanguageCtrl& ctrl, int nStart) {
+  const CString text = ctrl.GetText();
+  const int nLength = text.GetLength();
+  CTsrEditColorWalk walk(ctrl, nStart, nLength - 1);
+  for (int i = nStart; i < nLength; ++i) {
+    COLORREF fore = 0, back = 0;
+    walk.GetColor(i, text[i], fore, back);
+  }
+  TSR_EDIT_COLOR_BLOCK block;
+  ctrl.FindOpenWholeTextBlock(nStart, block);
+}
+
+// Colours the control's text on both backgrounds, from fixed places and from
+// nAt, an offset in the text that follows from the input.
+void CheckColors(LanguageCtrl& ctrl, int nAt) {
+  const int nLength = ctrl.GetTextLength();
+  for (BOOL bDark : {FALSE, TRUE}) {
+    ctrl.SetDarkBackground(bDark);
+    for (int nStart : {0, 1, nLength / 3, nLength / 2, nLength - 2, nAt}) ColorFrom(ctrl, nStart);
+  }
+}
+
 void CheckOutline(LanguageCtrl& ctrl, CTsrOutlineNode& root, int nOffset, int nCount) {
   TSR_EDIT_OUTLINE_CHANGES changes(nOffset, nOffset + nCount + 1);
   ctrl.GetOutlineParser()->UpdateOutlining(ctrl.GetText(), nOffset, nCount, &root, &changes);
@@ -50,26 +74,20 @@
   ctrl.SetText(kSample);
   const int nLength = ctrl.GetTextLength();
 
-  for (int nStart : {0, 1, nLength / 3, nLength / 2, nLength - 2}) {
-    CTsrEditColorWalk walk(ctrl, nStart, nLength - 1);
-    const CString text = ctrl.GetText();
-    for (int i = nStart; i < nLength; ++i) {
-      COLORREF fore = 0, back = 0;
-      walk.GetColor(i, text[i], fore, back);
-    }
-    TSR_EDIT_COLOR_BLOCK block;
-    ctrl.FindOpenWholeTextBlock(nStart, block);
-  }
+  // The input's own place in the text: a start for the colours, then the edit.
+  const int nAt = static_cast<int>((mode >> 2) * nLength / 64);
+  CheckColors(ctrl, nAt);
 
   CTsrOutlineNode root;
   CheckOutline(ctrl, root, 0, nLength);
   // An edit in the middle of the text, read again from the tree the first parse left.
-  const int nAt = static_cast<int>((mode >> 2) * nLength / 64);
   const CString insert(L"{ <a> /* \"");
   root.OnInsertText(nAt, insert.GetLength());
   CString text = ctrl.GetText();
   text.Insert(nAt, insert);
   ctrl.SetText(text);
+  // Just past the insertion, a walk starts behind the comment it may have opened.
+  CheckColors(ctrl, nAt + insert.GetLength());
   CheckOutline(ctrl, root, nAt, insert.GetLength());
 
   ctrl.RemoveXMLSettings();
